The table that maps Win32 error codes to the old platform's failure numbers repeats bare numbers: 101 stands in four rows, 3 in seven, 5 in four and 109 in three. The final fallback of `FailureFromWin32` writes 5 once more. Their meaning stands only in comments, so a mistyped number is easy to miss in review. The invalid handle row also restates what the rule for codes 1 to 99 already gives.

Make the shared failure numbers readable where they are used, with each value set in one place, and drop that redundant row. `FailureFromWin32` must return the same number for every error code.

The table pairs a Win32 error code with a failure number, and the second half of each row is a plain literal. Eighteen of the nineteen rows use one of just four values: 101, 3, 5 or 109. What 101, 3 and 109 mean is said in the comment above the table, and what 5 means is said in a remark on the last return statement. Someone who reads the row for `ERROR_DIRECTORY` sees a 3 and has to look up to learn that it means path not found. If a row said 2 or 4 by mistake, nothing in that row would look wrong.

I give these four numbers names, next to the constants for the two error codes that some SDK headers lack. `kPathNotFound`, `kAccessDenied`, `kDiskWriteError` and `kBrokenPipe` are `constexpr int`, which matches the type of the `Failure` member, so the table stays a compile-time constant. They belong in the unnamed namespace, because callers work with the returned number and have no need for the names. The fallback return uses `kAccessDenied` too, so its trailing remark only has to say that it covers anything else.

The row for `ERROR_INVALID_HANDLE` is a different matter. It maps 6 to 6, and the function already returns codes from 1 to 99 as they are. The device faults are the exception inside that range, but they run from 19 to 31, so 6 is not among them. A fifth name for a value that only one row uses would add text without removing any repetition. I therefore remove the row and lower the array size from 19 to 18. The size has to change with the row: if it stayed at 19, the array would gain a zero-initialised last element that maps error 0 to failure 0.

The same argument could seem to apply to `ERROR_ALREADY_EXISTS`, `ERROR_DIR_NOT_EMPTY` and `ERROR_PRIVILEGE_NOT_HELD`, since 183, 145 and 1314 would reach the fallback and give 5 anyway. I keep those rows. The fallback is a catch-all for codes nobody has considered, whereas these rows record a deliberate choice that should survive if the catch-all ever changes. `ERROR_FILE_EXISTS` has to stay in any case: its code is 80, so without its row the rule for 1 to 99 would return 80 instead of 5.

I also consider replacing the table with a `switch` that groups the error codes by result. That would write each number once as well, but it would take the struct, the array and the lookup with it, and the results would still be bare numbers unless I named them. Naming the values solves the actual readability problem and leaves the way the function works alone. The comment above the table can then lose its sentence about 101 and 109, because the names carry that meaning. The remark that 109 is the same on every host moves to `kBrokenPipe`, and the note on path-shaped failures stays without its number.

Two inputs show that the results hold. For `ERROR_DISK_FULL`, which is 112, the row gives 101 today and gives `kDiskWriteError`, again 101, afterwards. For `ERROR_INVALID_HANDLE`, the result today comes from its row and is 6; afterwards no row matches, the code lies between 1 and 99, and the result is still 6. An unlisted code such as 1000 is outside both ranges and gets 5 from the fallback before and after.

The numbers matter beyond this function, because the file and console code passes them to `cmdline::RunError`, so a changed value would alter the reported failure. The existing unit test compares error codes with expected numbers and needs no change. It should keep plain numbers on the expected side, so that a wrong constant fails the test. The cases most worth pinning are 6, because it now takes another path, 80, because its row overrides the range rule, and one code for each of the four named values.

@@ -12,6 +12,12 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;
 constexpr DWORD kPipeNotConnected = 233;
 
+// The old platform's failure numbers that more than one error maps to.
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kDiskWriteError = 101;
+constexpr int kBrokenPipe = 109;  // as on every host
+
 struct ErrorFailure {
   DWORD Error;
   int Failure;
@@ -19,29 +25,27 @@
 
 // Device faults (19 to 31) are 150 plus their offset from 19, as the old
 // platform's critical errors were: 150 write-protected, 151 unknown unit,
-// 152 drive not ready, ..., 162 general failure. A full disk is 101 (disk
-// write error), a broken pipe 109 (as on every host). Path-shaped failures
-// of newer kinds are 3 (path not found).
-constexpr std::array<ErrorFailure, 19> kTable = {{
-    {ERROR_HANDLE_DISK_FULL, 101},     // 39
-    {ERROR_DISK_FULL, 101},            // 112
-    {kDiskQuotaExceeded, 101},         // 1295
-    {ERROR_FILE_TOO_LARGE, 101},       // 223
-    {ERROR_INVALID_NAME, 3},           // 123: a name the file system refuses
-    {ERROR_BAD_PATHNAME, 3},           // 161
-    {ERROR_FILENAME_EXCED_RANGE, 3},   // 206: a path too long for the host
-    {ERROR_DIRECTORY, 3},              // 267: a file where a directory must be
-    {ERROR_BAD_NETPATH, 3},            // 53
-    {ERROR_BAD_NET_NAME, 3},           // 67
-    {ERROR_CANT_RESOLVE_FILENAME, 3},  // 1921: links in a loop
-    {ERROR_FILE_EXISTS, 5},            // 80
-    {ERROR_ALREADY_EXISTS, 5},         // 183
-    {ERROR_DIR_NOT_EMPTY, 5},          // 145
-    {ERROR_PRIVILEGE_NOT_HELD, 5},     // 1314
-    {ERROR_INVALID_HANDLE, 6},         // 6
-    {ERROR_BROKEN_PIPE, 109},          // 109: nobody reads the output any more
-    {ERROR_NO_DATA, 109},              // 232: the pipe is being closed
-    {kPipeNotConnected, 109},          // 233: no process at the pipe's other end (wine's broken pipe)
+// 152 drive not ready, ..., 162 general failure. Path-shaped failures of
+// newer kinds are path not found.
+constexpr std::array<ErrorFailure, 18> kTable = {{
+    {ERROR_HANDLE_DISK_FULL, kDiskWriteError},     // 39
+    {ERROR_DISK_FULL, kDiskWriteError},            // 112
+    {kDiskQuotaExceeded, kDiskWriteError},         // 1295
+    {ERROR_FILE_TOO_LARGE, kDiskWriteError},       // 223
+    {ERROR_INVALID_NAME, kPathNotFound},           // 123: a name the file system refuses
+    {ERROR_BAD_PATHNAME, kPathNotFound},           // 161
+    {ERROR_FILENAME_EXCED_RANGE, kPathNotFound},   // 206: a path too long for the host
+    {ERROR_DIRECTORY, kPathNotFound},              // 267: a file where a directory must be
+    {ERROR_BAD_NETPATH, kPathNotFound},            // 53
+    {ERROR_BAD_NET_NAME, kPathNotFound},           // 67
+    {ERROR_CANT_RESOLVE_FILENAME, kPathNotFound},  // 1921: links in a loop
+    {ERROR_FILE_EXISTS, kAccessDenied},            // 80
+    {ERROR_ALREADY_EXISTS, kAccessDenied},         // 183
+    {ERROR_DIR_NOT_EMPTY, kAccessDenied},          // 145
+    {ERROR_PRIVILEGE_NOT_HELD, kAccessDenied},     // 1314
+    {ERROR_BROKEN_PIPE, kBrokenPipe},              // 109: nobody reads the output any more
+    {ERROR_NO_DATA, kBrokenPipe},                  // 232: the pipe is being closed
+    {kPipeNotConnected, kBrokenPipe},              // 233: no process at the pipe's other end (wine's broken pipe)
 }};
 
 }  // namespace
@@ -56,7 +60,7 @@
   // The old platform's own numbers (file not found, path not found, too many
   // open files, access denied, sharing and lock violations, ...) as they are.
   if (error >= 1 && error <= 99) return static_cast<int>(error);
-  return 5;  // anything else: access denied
+  return kAccessDenied;  // anything else
 }
 
 }  // namespace host
